Each mask image is meant to have a black margin four content units wide on every side, but the generator never checks this. If a shape is drawn larger than the size given for its mask, the light runs into the margin and the image is still written as if nothing were wrong. The mistake then has to be noticed by eye in the game. The generator should refuse to write such a mask and stop with an error that names the mask and the sides where the margin is lit. The masks drawn today must still be accepted unchanged.

`writeMask` receives the mask's size and its shape as two independent things. The `w` and `h` arguments decide the surface, which is `(w + 2 * kMargin) * kScale` pixels wide and built the same way in height. The `shape` callback then draws whatever it likes in coordinates that start at the inner corner of the margin. Nothing compares the two, so the comment on `kMargin`, which promises black all round, holds only as long as every callback repeats its own mask's numbers correctly.

Those numbers really are repeated by hand. The `badge_background_top` mask passes 320 and 70 to `writeMask` and then 320 and 70 again to `rounded`. The `machine_beacon` mask passes 20 and 14, and its ellipse has to be worked out from them as a centre of 10, 7 with radii 10 and 7. If someone resizes one of these and forgets the other half, cairo draws the result without complaint and `cairo_surface_write_to_png` succeeds.

Take the badge panel with its width argument reduced to 316 while the shape stays at 320. The surface is then 1296 pixels wide, and the light runs from pixel 16 right up to the last column, so the right margin disappears along the straight part of that side. Under the present code this file is written normally. With the check, `writeMask` throws with the text "mask badge_background_top runs into its margin: right", and the PNG is not written.

The beacon shows the vertical case. With a vertical radius of 8 instead of 7, the ellipse spans from -1 to 15 in a box 14 units high, so about four pixels of light enter the 16-pixel margin at the top and at the bottom. Today that passes silently. With the check, the error lists "top, bottom". The left and right sides are not listed, because the horizontal radius still only touches the box there.

The simplest alternative is to clip to the content box before calling `shape`. That would keep the margin black, but it would hide the mistake: the mask would come out with a flattened edge and the author would still not be told. Asking cairo for the extents of the path is not suitable either, because the callbacks fill their paths themselves, and by the time `shape` returns the path has been consumed. Reading back the finished pixels makes no assumption about how a shape is drawn, and it tests exactly what ends up in the file.

The test cannot demand pure black, however. The beacon's ellipse touches its box on all four sides, and a curve approximated by cairo may leave a faint antialiased trace just past the edge. I therefore allow margin pixels up to 16 out of 255, which is roughly a sixteenth of a pixel's coverage. A real size mistake of even a quarter of a content unit is a whole pixel at `kScale` 4, so a straight edge that is out by that much is far above the limit. A note beside the beacon explains that touching the edge is intended.

The masks are white on black, so antialiasing only produces greys, and one colour channel is enough to judge a pixel. In `CAIRO_FORMAT_RGB24` each pixel is a native-endian 32-bit value with blue in the low byte, so I read rows as `std::uint32_t` and use the stride that cairo reports. The surface has to be flushed before its data is read directly. A lit pixel in a corner belongs to two margins, and I report both sides, since either dimension could be the wrong one.

The check belongs after `cairo_destroy(cr)` and before the PNG is written, so that a bad mask never replaces a good file from an earlier run. It has to release the surface before it throws, just as the write path does before its own throw. I use `std::runtime_error` again, so whatever handles a failed write should handle this as well. If cairo could not create the surface, its reported height is zero, the scan finds nothing, and the status from the write still reports the failure.

A test can run `drawMasks` into a temporary folder, expect no exception, and confirm that the outer 16 pixels of the resulting images stay at or below the limit. The beacon is the most useful one to pin down, because its curve touches the box. The rejection itself sits behind `writeMask`, which has internal linkage, so I would check it by temporarily giving one shape a wrong size. `drawMasks` keeps its signature, and its caller has nothing to adapt.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,43 @@
 
 constexpr int kScale = 4;
 constexpr int kMargin = 4;  // content units of black all round
+// The brightest a margin pixel may be, out of 255: a curve that touches the
+// edge of its box can leave a trace of antialiasing just outside it.
+constexpr std::uint32_t kMarginTolerance = 16;
 
+// The sides on which a drawn mask's light runs into the margin, as a list for
+// a message; empty when the margin is black all round.
+std::string litMarginSides(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int pw = cairo_image_surface_get_width(surface);
+    const int ph = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    constexpr int band = kMargin * kScale;
+    bool top = false, bottom = false, left = false, right = false;
+    for (int y = 0; y < ph; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < pw; ++x) {
+            // Masks are grey, so the low channel speaks for all three.
+            if ((row[x] & 0xff) <= kMarginTolerance) continue;
+            top = top || y < band;
+            bottom = bottom || y >= ph - band;
+            left = left || x < band;
+            right = right || x >= pw - band;
+        }
+    }
+    std::string sides;
+    const auto add = [&sides](bool lit, const std::string& side) {
+        if (lit) sides += (sides.empty() ? "" : ", ") + side;
+    };
+    add(top, "top");
+    add(bottom, "bottom");
+    add(left, "left");
+    add(right, "right");
+    return sides;
+}
+
+// Writes one mask; throws instead when its shape does not keep to w by h.
 void writeMask(const std::filesystem::path& folder, const std::string& name, int w, int h,
                const std::function<void(cairo_t*)>& shape) {
     const int pw = (w + 2 * kMargin) * kScale, ph = (h + 2 * kMargin) * kScale;
@@ -28,6 +65,11 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     shape(cr);
     cairo_destroy(cr);
+    const std::string litSides = litMarginSides(surface);
+    if (!litSides.empty()) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("mask " + name + " runs into its margin: " + litSides);
+    }
     const auto file = folder / ("mask_" + name + ".png");
     const auto status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
@@ -59,6 +101,7 @@
     // The badge lesson's top panel.
     writeMask(folder, "badge_background_top", 320, 70,
               [](cairo_t* cr) { rounded(cr, 0, 0, 320, 70, 12); });
+    // Touches its box on all four sides, which kMarginTolerance allows for.
     writeMask(folder, "machine_beacon", 20, 14, [](cairo_t* cr) {
         ellipsePath(cr, 10, 7, 10, 7);
         cairo_fill(cr);
